The densities GAUSSD, HNORD and LNORMD go wrong when a step of the calculation leaves the range of the doubles, even though the density itself is an ordinary number. With a small variance, or a small x - x0, they give 0 far out in the tail where the true value is representable. With very large arguments they can give NaN. LNORMF and LNORMD also go wrong when x - x0 itself is beyond the doubles: LNORMF gives 1 whatever the mean. These arguments should give the right value, or 0 where the density really underflows. Refusals and ordinary results should stay as they are.

Both densities work the same way today. They form z, call halfgauss(z) for e^(-z^2/2) as a plain double, and divide by sqrt(2 pi) sqrt(v), with a further factor x - x0 in the lognormal case. The division is in double-double, so the rounding is good. The range, however, is that of a double at every step, and that is the weakness.

The first failure is a premature underflow. e^(-z^2/2) leaves the doubles a little past |z| = 38, but the density divides it by sqrt(v) and perhaps by x - x0, and both can be very small. Take phid(4e-149, 0, 1e-300). Here sqrt(v) is 1e-150 and z is 40, so halfgauss returns exp(-800), which is 0 in doubles, and the density comes out as 0. The true value is about 1.46e-198, nowhere near the end of the range.

The lognormal density suffers more, because values of x close to x0 are ordinary arguments for it. For lnormd(1e-304, 0, 306.25, 0), z is about -40. The exponential is therefore 0, and dividing it by d afterwards cannot bring it back. The correct density is about 8.6e-46. The LNORMTINY branch exists for exactly such small d, but it only moves the division by d to the end and does nothing for the exponential.

The second failure is NaN. In halfgauss, s is std::round(z * 16) / 16, which becomes infinite once |z| passes MAXPOS/16. Then (z - s) * (z + s) is an infinite or undefined product, and multiplying its exponential by the zero from exp(-s * s / 2) gives NaN. So phid(1e308, 0, 1) is NaN where the answer is plainly 0.

NaN also arises well inside the LNORMTINY limits. With lnormd(1e270, 0, 1e200, 0), d passes the test against 1 / LNORMTINY, but sqrt(2 pi) d sqrt(v) is about 2.5e370. ddmul then gets an infinite high part and an infinite low part of opposite sign, so their sum is NaN. The limit looks at d alone, while the product also depends on sqrt(v), so no choice of LNORMTINY would be right.

The cure I prefer is to stop guarding individual factors and keep powers of two apart. gaussover takes frexp of d and of sqrt(v), does the double-double division on mantissas between 1/2 and 1, and applies the collected exponent once, with ldexp, at the end. Scaling by a power of two is exact, so an ordinary density goes through the same operations in the same order and keeps its value. A density too small for a double becomes 0, and one too large becomes infinite, as the quotient by a tiny d does now. The separate branch and its constant then have no purpose, and I drop them.

The exponential needs the same treatment, but only in the tail. At |z| = 37 it is about 5e-298, still a normal number, so up to GAUSSNEAR I keep halfgauss as it is. That leaves ordinary arguments alone and avoids the cost of a double-double exponential on every call. Beyond that point fargauss uses ddsexp, which sfcommon.h already provides, and which returns its result with the exponent apart.

I could feed fargauss with z, but z is a rounded quotient, and an error of one part in 2^53 in z grows by a factor of z^2 in the density. Around z = 40 that is over a thousand units in the last place. So fargauss takes the deviation w as a pair and forms w^2/(2 v) in double-double from w and v directly. For the normal density, w is the exact difference from twosum; for the lognormal it is ddlog of the shifted argument less m. Since w^2 could itself underflow with a tiny variance, w is first scaled by 2^-k and v by 4^-k, with k half the exponent of v. The quotient is unchanged by this.

There must also be a point past which the answer is simply 0, since infinite or enormous z should not reach this arithmetic. The smallest sqrt(v) is 2^-537 and the smallest x - x0 is 2^-1074, so together they can raise a density by at most 2^1611. At |z| = 64 the exponential is e^-2048, which is below 2^-2954, so the density lies below 2^-1343, under the least double, 2^-1074. GAUSSEND = 64 is therefore safe for both densities. The comparison is false for a NaN z, so a NaN argument still takes the halfgauss path as before.

The remaining case is x - x0 itself. If x is 1.7e308 and x0 is -1.7e308, the difference is infinite and so is its logarithm. lnormf(1.7e308, 710, 1, -1.7e308) then evaluates phistd at infinity and gives 1, although ln(3.4e308) is about 710.42 and the right probability is about 0.663. The density at the same point is NaN.

dcommon.h already has widthbeyond for this situation in the interval families, so I use the same test and the same halving here. shifted returns x - x0 as a pair with its exponent, 2 (x/2 - x0/2) when the width is too large, and lnshifted adds the matching ln 2. When the width fits, the high part is just x - x0 and the added term is zero, so LNORMF keeps its ordinary values. With this, the density in the example becomes about 1.07e-309, a subnormal but correct number.

The interfaces and refusals do not move: a negative v in phid, the v == 0 answer, and v <= 0 or x <= x0 in the lognormal pair are all tested first, as now. The half-normal density is probably twice phid, in which case it gains the tail values with no work of its own. That is worth confirming. The comments at the top of the file describe the density method and its accuracy, so they have to follow the new scheme.

The existing reference rows for dnorm and dlnorm, held to 4 and 6 EPS, are the guard that ordinary values have not moved. New tests should pin the examples above: 1.46e-198 and 8.6e-46 against high-precision references, 0 for phid(1e308, 0, 1) and lnormd(1e270, 0, 1e200, 0), and the LNORMF and LNORMD values for the overwide difference. I would also add points just either side of |z| = 37 with a small variance, because that is where the two ways of forming the exponential meet.

One result deserves a deliberate look: lnormd(1e-310, log(1e-310), 1, 0), whose true value lies beyond the doubles. Today the last division overflows to infinity, and with gaussover the final ldexp overflows to infinity as well. Whatever the caller does with an infinite density therefore still applies.

@@ -11,8 +11,15 @@
 //   1 - phistd(-z). (It used to be the power series of Abramowitz and Stegun
 //   26.2.11, cut to 0 below z = -10 and good only to 6.7e-16 absolute:
 //   GAUSSF(-8) was 20% off.)
-// - phid: e^(-z^2/2) formed as above, divided by sqrt(v) sqrt(2 pi) in
-//   double-double arithmetic.
+// - phid, lnormd: e^(-z^2/2) formed as above, divided by sqrt(v) sqrt(2 pi)
+//   (and by x - x0 for lnormd) in double-double arithmetic, the powers of two
+//   of the factors kept apart and put together last (gaussover), so that no
+//   step leaves the doubles before the density does. Beyond |z| = GAUSSNEAR
+//   the exponent w^2/(2 v), w = x - m or ln(x - x0) - m, is formed in
+//   double-double from w and v themselves, and the exponential carries its
+//   power of two apart (fargauss); beyond GAUSSEND a density is 0.
+// - lnormf, lnormd: an x - x0 beyond the doubles is taken as
+//   2 (x/2 - x0/2) (shifted).
 // - phii: Algorithm AS 70 (R. E. Odeh and J. O. Evans, Appl. Statist. 23
 //   (1974) 96-97), good to 1.5e-8 (1e-6 below p = 1e-20), and Halley steps
 //   on phistd, which take it to the accuracy of phistd.
@@ -24,7 +31,9 @@
 // holds the cut to 0 below -40, which at -37 would lose 4.6e-308) to 8.3
 // (where it rounds to 1), and within 1.1e-15 (6 units) over the 2000 random
 // points of the sweep of tests/stats/distrib/data/mkfar.py; phid
-// within 3 units; phii within 4 units relative to its result.
+// within 3 units (beyond GAUSSNEAR the exponential is good to more than a
+// double, and the roundings of sqrt(v) and of the result remain); phii
+// within 4 units relative to its result.
 // Errors: the refusals of each routine (refuse, dcommon.h).
 #include "stats/distrib/normal.h"
 
@@ -42,17 +51,36 @@
 int64_t normalroutes[NORMALROUTES];  // counted here, read and cleared by the tests
 #endif
 
-// The lognormal density (lnormd): beyond these ends of x - x0 the
-// double-double product sqrt(2 pi) (x - x0) sqrt(v) loses its low part or the
-// quotient lies beyond the doubles; there the division by x - x0 is made last
-// in doubles (LNORMD(1E-310, LOG(1E-310), 1) reported a Zero Divide by Zero
-// and gave 0 for 1.6E309, beyond the doubles).
-constexpr double LNORMTINY = 0x1p-930;
+// The densities (phid, lnormd) form e^(-z^2/2) in doubles up to this |z|,
+// where it is 5e-298, still a normal number, and beyond it with its power of
+// two apart: a small variance or a small x - x0 lifts a density back among
+// the doubles after its exponential has left them (LNORMD(1E-304, 0, 306.25)
+// is 8.6E-46, and e^(-z^2/2) is 0 in doubles there).
+constexpr double GAUSSNEAR = 37;
+
+// Beyond this |z| a density is 0: e^(-z^2/2) is below 2^-2954 there, and
+// 1/((x - x0) sqrt(v)) at most 2^1611, while the least double is 2^-1074.
+constexpr double GAUSSEND = 64;
 
 // Below this |z| (t = |z|/sqrt 2 below 0.47) the lower tail is (1 - erf)/2.
 constexpr double PHIMID = 0.66;
 
-// e^(-z^2/2) without the rounding of z^2.
+// e^(-w^2/(2 v)) with its power of two apart, for |w|/sqrt(v) from GAUSSNEAR
+// to GAUSSEND. The exponent is formed in double-double from w and v: the
+// rounding of z = w/sqrt(v) would cost about z^2 units in the last place.
+// w is scaled by 2^-k and v by 4^-k, which brings v between 1/4 and 2, so
+// that w^2 stays a normal number for any variance.
+static ddscaled fargauss(ddouble w, double v) {
+    int k;
+    std::frexp(v, &k);
+    k /= 2;
+    const ddouble u = ddldexp(w, -k);
+    const ddouble half = dddiv(ddmul(u, u), std::ldexp(v, 1 - 2 * k));
+    return ddsexp(ddscaled{{1.0, 0.0}, 0}, ddneg(half));
+}
+
+// e^(-z^2/2) without the rounding of z^2; |z| at most MAXPOS/16 (s is
+// infinite beyond, and the value NaN).
 static double halfgauss(double z) {
     const double s = std::round(z * 16) / 16;
     return std::exp(-s * s / 2) * std::exp(-(z - s) * (z + s) / 2);
@@ -79,11 +107,25 @@
 // sqrt(2 pi) as a pair of doubles.
 constexpr ddouble DDSQRT2PI = {2.5066282746310007, -1.8328579980459167e-16};
 
+// g/(sqrt(2 pi) d sv), d and sv above 0: the division on the mantissas, the
+// powers of two put on last, since the product d sv may leave the doubles at
+// either end where the density does not (and a density beyond them becomes
+// infinite here, not NaN: LNORMD(1E-310, LOG(1E-310), 1) is 4E309).
+static double gaussover(ddscaled g, double d, double sv) {
+    int kd, ks;
+    const double md = std::frexp(d, &kd), ms = std::frexp(sv, &ks);
+    const double q = ddround(dddiv(g.v, ddmul(ddmul(DDSQRT2PI, md), ms)));
+    return std::ldexp(q, int(g.e) - kd - ks);
+}
+
 double phid(double x, double m, double v) {
     if (v < 0) return refuse("GAUSSD");
     if (v == 0) return x == m ? 1.0 : 0.0;
-    const double sv = std::sqrt(v);
-    return ddround(dddiv(ddouble{halfgauss((x - m) / sv), 0.0}, ddmul(DDSQRT2PI, sv)));
+    const double sv = std::sqrt(v), z = (x - m) / sv;
+    if (std::fabs(z) > GAUSSEND) return 0.0;
+    const ddscaled g =
+        std::fabs(z) > GAUSSNEAR ? fargauss(twosum(x, -m), v) : ddscaled{{halfgauss(z), 0.0}, 0};
+    return gaussover(g, 1.0, sv);
 }
 
 // The coefficients of AS 70.
@@ -139,19 +181,35 @@
     return m + std::numbers::sqrt2 * std::sqrt(v) * erfi(p, -269);
 }
 
+// x - x0 for x > x0 as a pair, its power of two apart: 2 (x/2 - x0/2) where
+// the difference of two finite arguments lies beyond the doubles.
+static ddscaled shifted(double x, double x0) {
+    if (widthbeyond(x0, x)) return {twosum(x / 2, -x0 / 2), 1};
+    return {twosum(x, -x0), 0};
+}
+
+// ln d in doubles, d from shifted.
+static double lnshifted(ddscaled d) { return std::log(d.v.hi) + double(d.e) * LN2; }
+
 double lnormf(double x, double m, double v, double x0) {
     if (v <= 0) return refuse("LNORMF");
     if (x <= x0) return 0.0;
-    return phistd((std::log(x - x0) - m) / std::sqrt(v));
+    return phistd((lnshifted(shifted(x, x0)) - m) / std::sqrt(v));
 }
 
 double lnormd(double x, double m, double v, double x0) {
     if (v <= 0) return refuse("LNORMD");
     if (x <= x0) return 0.0;
-    const double d = x - x0, sv = std::sqrt(v);
-    if (d < LNORMTINY || d > 1 / LNORMTINY)
-        return ddround(dddiv(ddouble{halfgauss((std::log(d) - m) / sv), 0.0}, ddmul(DDSQRT2PI, sv))) / d;
-    return ddround(dddiv(ddouble{halfgauss((std::log(d) - m) / sv), 0.0}, ddmul(ddmul(DDSQRT2PI, d), sv)));
+    const ddscaled d = shifted(x, x0);
+    const double sv = std::sqrt(v), z = (lnshifted(d) - m) / sv;
+    if (std::fabs(z) > GAUSSEND) return 0.0;
+    ddscaled g = {{0.0, 0.0}, 0};
+    if (std::fabs(z) > GAUSSNEAR)
+        g = fargauss(ddadd(ddadd(ddlog(d.v), ddmul(DDLN2, double(d.e))), -m), v);
+    else
+        g.v.hi = halfgauss(z);
+    g.e -= d.e;
+    return gaussover(g, d.v.hi, sv);
 }
 
 double lnormi(double p, double m, double v, double x0) {
